The character's animator learns of death and victory only through the Die, Revive and Win triggers. A trigger is gone once one motion has consumed it, so a second motion, or one that begins later, cannot tell that the character is lying dead or has already won. Please add two lasting bool parameters that motions can read: IsDead, true from the death until the Revive trigger goes out, and IsWin, true from the victory on. IsDead must not stay true on a living character when a pending Revive is cancelled. The existing triggers and their timing stay as they are.

Today the death and victory callbacks in Subscribe each do one thing. onDie sets the Die trigger, onRevive schedules the Revive trigger with a delay of 0.1 seconds, and onWin sets the Win trigger. Awake declares these as triggers, and the one bool it declares is IsInTransition. So a transition has a parameter that lasts, while death and victory are announced once and leave nothing behind.

That matters because of how triggers are read. Animator::ConsumeTrigger reads a trigger and clears it, and it is meant to be called once by the motion that reacts. Take a character that dies at 2.0 seconds, with a body motion that consumes Die in that frame. If another motion asks at 2.5 seconds whether the character is dead, the present parameters give no answer: Die reads as unset, exactly as it does for a character that never died. With a bool set in the same callback, IsDead reads true at 2.5 seconds, however many motions have looked at it.

The natural place to raise the new bools is next to the triggers. The onDie callback sets Die and IsDead together, and the onWin callback sets Win and IsWin together, so a motion that sees the trigger also sees the matching state. I write true directly in onDie instead of asking the death handler there, because then the result does not depend on whether the handler updates its own flag before or after it raises the event.

Reviving needs more care because of the 0.1 second delay. If IsDead went false with the revive event, a motion that holds the death pose while IsDead is true would let go of it before Revive tells it to get up. So IsDead is cleared inside the delayed call, together with the trigger. For a revive at 5.0 seconds, the present code sends Revive once 0.1 seconds have passed, at about 5.1. The new code sends it at the same moment, IsDead turns false in that same call, and in between it still reads true.

The delayed call should not write a plain false, though. If the character dies again inside that 0.1 second window, the call scheduled by the first revive still fires, and a plain false would mark a dead character as alive. The call therefore asks the death handler's Dead() at the moment it runs. In that case Revive still goes out, as it does now, but IsDead stays true.

The callbacks alone leave one hole. Calls made with Invoke are stopped when the component is disabled. If the component is disabled at 5.05 seconds, the call due at 5.1 never runs. At present that loses a trigger. With a bool cleared only in that call, IsDead would stay true on a living character until some later revive, which is worse than having no bool at all.

So Update also writes IsDead from the death handler every frame, unless a delayed call is pending. Component::IsInvoking answers that question, and the revive is the delayed call these callbacks make. In the example, nothing is pending once the component is enabled again, so its next Update reads Dead() as false and clears IsDead. The same line covers a character that was already dead before the subscription was made, because no event is needed for it. If the special attack link ever used Invoke on this component, IsDead would only be brought up to date a little later, which is harmless.

Polling alone would be shorter, but it is not enough. A death raised after this component's Update would show Die in that frame and IsDead only in the next one, and a plain poll would also drop IsDead before the Revive trigger. Keeping both the callbacks and the poll gives the right moment in normal play and a correction when a call is lost. A pending flag of my own would need another member in the class, while IsInvoking already holds that fact.

IsWin is simpler: it is set in the onWin callback and not cleared afterwards. WinHandler has a single event and nothing that takes a victory back, so there is no moment at which clearing would be right. Player also has an isWin field, but I would still have to check whether it is set before or after onWin is raised, so I do not let a per-frame copy of it overwrite the value the event gave.

Both bools have to be declared in Awake, since setting a parameter that the animator lacks is ignored. The check for an existing parameter already stands there three times, once per type, so I move it into a small local function that takes a type and a list of names. The rule stays the same: a parameter the model already has is left alone, and the rest are added in the same order of types. A second local function answers whether the character is dead, and it returns false when there is no death handler, so such a character reads IsDead as false.

One visible consequence is that a model whose animator already declares IsDead or IsWin will now have them written by this component. That is the purpose of the feature, and a motion that does not read them is not affected. The file's opening comment says that the callbacks set triggers and a bool, which stops being true, so it has to describe the two lasting bools and what Update does with IsDead.

A test should kill the character, consume Die, and check that IsDead is still true some frames later. It should then revive, check that IsDead is true before the delay is over, and that it is false once Revive is set. Another case should disable the component during the delay, enable it again and expect IsDead to be false after the next Update. A last one should raise onWin, consume Win and expect IsWin to remain true.

@@ -1,8 +1,11 @@
 /*
  * Turns the character's run events and velocity into animator parameters. Awake declares the
  * parameters, then subscribes to the death, victory, transition and special attack events, whose
- * callbacks set triggers and a bool; Update writes the speed floats from the last commanded
- * velocity. Access goes through Anim(), which picks the linked animator component's state or,
+ * callbacks set triggers and bools. A trigger is gone once a motion has consumed it, so death and
+ * victory also have a bool that lasts: IsDead from the death until the delayed Revive trigger, IsWin
+ * from the victory on. Update writes the speed floats from the last commanded velocity and keeps
+ * IsDead in line with the death handler.
+ * Access goes through Anim(), which picks the linked animator component's state or,
  * without one, the animator held here, which Update then has to advance itself.
  */
 #include "player/PlayerAnim.h"
@@ -15,7 +18,26 @@
 #include "run/TransitionHandler.h"
 #include "toolkit/features/ABFeatures.h"
 
+#include <initializer_list>
+
 namespace Wavecity {
+
+namespace {
+
+// Declares those of `names` that the animator lacks; the ones it has are left alone.
+void DeclareMissing(Engine::Animator& anim, Engine::AnimatorParamType type,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!anim.HasParameter(name)) anim.AddParameter(name, type);
+}
+
+// Death declared and not yet revived; false for a character without a death handler.
+bool CharacterIsDead(const Player& character) {
+    const DeathHandler* death = character.deathHandler.Get();
+    return death && death->Dead();
+}
+
+} // namespace
 
 void PlayerAnim::VisitFields(Engine::FieldVisitor& v) {
     CoreBehaviour::VisitFields(v);
@@ -39,11 +61,10 @@
 void PlayerAnim::Awake() {
     using Engine::AnimatorParamType;
     Engine::Animator& anim = Anim();
-    for (const char* name : {"MoveSpeed", "MoveSpeedForward", "MoveSpeedLateral", "SpecialRatio"})
-        if (!anim.HasParameter(name)) anim.AddParameter(name, AnimatorParamType::Float);
-    if (!anim.HasParameter("IsInTransition")) anim.AddParameter("IsInTransition", AnimatorParamType::Bool);
-    for (const char* name : {"Die", "Revive", "Win", "SpecialAttack"})
-        if (!anim.HasParameter(name)) anim.AddParameter(name, AnimatorParamType::Trigger);
+    DeclareMissing(anim, AnimatorParamType::Float,
+                   {"MoveSpeed", "MoveSpeedForward", "MoveSpeedLateral", "SpecialRatio"});
+    DeclareMissing(anim, AnimatorParamType::Bool, {"IsInTransition", "IsDead", "IsWin"});
+    DeclareMissing(anim, AnimatorParamType::Trigger, {"Die", "Revive", "Win", "SpecialAttack"});
     Subscribe();
 }
 
@@ -55,12 +76,32 @@
     if (!p) return;
     subscribed = true;
     if (DeathHandler* death = p->deathHandler.Get()) {
-        death->onDie.Subscribe(this, [this] { Anim().SetTrigger("Die"); });
-        // The trigger goes out 0.1 seconds after the revive event, not with it.
-        death->onRevive.Subscribe(this, [this] { Invoke([this] { Anim().SetTrigger("Revive"); }, 0.1f); });
+        death->onDie.Subscribe(this, [this] {
+            Engine::Animator& anim = Anim();
+            anim.SetTrigger("Die");
+            anim.SetBool("IsDead", true);
+        });
+        // The trigger goes out 0.1 seconds after the revive event, not with it. IsDead waits for the
+        // trigger, so that a motion does not leave the death pose before it is told to get up.
+        death->onRevive.Subscribe(this, [this] {
+            Invoke(
+                [this] {
+                    Engine::Animator& anim = Anim();
+                    anim.SetTrigger("Revive");
+                    // Asked now rather than assumed: the character may have died again meanwhile.
+                    const Player* character = player.Get();
+                    anim.SetBool("IsDead", character && CharacterIsDead(*character));
+                },
+                0.1f);
+        });
     }
     if (WinHandler* win = p->winHandler.Get())
-        win->onWin.Subscribe(this, [this] { Anim().SetTrigger("Win"); });
+        win->onWin.Subscribe(this, [this] {
+            Engine::Animator& anim = Anim();
+            anim.SetTrigger("Win");
+            // Not cleared again: no event takes a victory back.
+            anim.SetBool("IsWin", true);
+        });
     if (TransitionHandler* transition = p->transitionHandler.Get()) {
         transition->onReachTransitionFirstStep.Subscribe(this, [this] {
             // With this feature active the state is not forced; only the bool below tells the
@@ -107,6 +148,9 @@
                   maxMoveSpeed > 0 ? Engine::Vector3::Dot(t.Forward(), v) / maxMoveSpeed : 0.0f);
     anim.SetFloat("MoveSpeedLateral",
                   maxMoveSpeed > 0 ? Engine::Vector3::Dot(t.Right(), v) / maxMoveSpeed : 0.0f);
+    // While a Revive trigger is pending IsDead is left alone, so that it drops with the trigger.
+    // Disabling this component cancels the pending call; the next Update then clears IsDead here.
+    if (!IsInvoking()) anim.SetBool("IsDead", CharacterIsDead(*p));
     // An animator component advances its own motions.
     if (!animator) anim.Update(GetTime().DeltaTime());
 }
